The disk-full save test and the failed-recording test lower the file size limit of the whole process and ignore SIGXFSZ while they run. A comment promises that a failed ASSERT cannot leave these settings behind, but that does not hold: if setting the limit is refused, the test returns with SIGXFSZ still ignored, and an exception in between leaves the limit lowered as well. Later tests in the same process would then run under changed conditions. Both settings should return to their earlier values however the limited part is left, and a test should check that they do.

Two tests in this file need a write to fail half-way, and both get there by lowering RLIMIT_FSIZE and setting SIGXFSZ to SIG_IGN, so that the write returns EFBIG instead of ending the process. Both settings belong to the process and not to the test. Whatever a test leaves behind therefore applies to every test that runs after it in the same binary.

The save test reads the old limit, installs SIG_IGN, and then calls ASSERT_EQ on the result of setrlimit. Its comment says that the limit and the handler are restored before the checks, so a failed ASSERT cannot leave them in place. That is true of the checks after the trigger, but not of the ASSERT on setrlimit itself. That ASSERT runs when the handler has already been replaced, and a fatal failure returns from the test function before the std::signal call that puts oldHandler back. The recording test has the same order: std::signal first, then the ASSERT inside the c.sizeLimit branch.

There is a second way out that the manual restore misses. If an exception leaves acSaveLog->trigger() or receive("data"), GoogleTest catches it by default and goes on with the next test. The two restoring calls are skipped, so this time the lowered limit stays as well as the ignored signal. In the recording test that limit is 10 bytes, which would make almost any later file write in the process fail for a reason that has nothing to do with the test being run.

Take the recording case with c.sizeLimit equal to 10, and suppose that setrlimit returns -1. Under the present lines the handler is already SIG_IGN, the ASSERT fails, the function returns, and SIGXFSZ stays ignored for the rest of the run. Under the new lines the constructor of FileSizeLimit sees the -1, puts the old handler back itself and leaves m_inForce false. The ASSERT_TRUE on inForce() then ends the test with the process as it was found.

Now suppose that setrlimit succeeds and the second receive("data") throws. Today the soft limit stays at 10 and the handler at SIG_IGN. With the new lines the std::optional that holds the FileSizeLimit is destroyed while the stack unwinds, and its destructor restores the saved rlimit and then the saved handler. In the ordinary run nothing changes for the recording: the blocks of 4 bytes are still received under a limit of 10, and the limit is still lifted before processEvents lets the box appear.

The smallest repair would be to swap the order, so that setrlimit comes before std::signal. It closes the first gap only, and the exception path stays open. It also leaves the same sequence of calls written out twice, where each copy has to be kept right by hand. An object whose destructor restores the settings covers return, exception and normal exit alike, and it is the idiom that the fixture already relies on: ScopedCommDevice, MessageBoxRecorder and FileDialogStub all undo themselves when they go out of scope.

A GoogleTest ASSERT cannot be used in a constructor, because it expands to a return with a value of type void. FileSizeLimit therefore records whether the limit was set, and the test asserts on inForce() right after construction. The destructor does nothing when the limit never came into force, since the constructor has already cleaned up in that case. When it did, the destructor checks the restoring setrlimit call with EXPECT_EQ, which is allowed there. The present lines ignore that result, although a limit that fails to go back is exactly what ought to be noticed. Copying is deleted, because two objects restoring the same saved state would make no sense.

Where the limit ends matters as much as that it ends. The checks that follow may print failure messages, and if the output goes to a file, a 10-byte limit could swallow them. In the save test I put the object in a block around the trigger alone, so it is gone before the old file is compared. In the recording test the limit is needed for only some of the cases, so I hold it in a std::optional, emplace it when c.sizeLimit is set, and reset it right after the three blocks. This is the point at which the limit is lifted today.

One small difference follows for the recording test. At present SIGXFSZ is ignored in all of its cases, including those where sizeLimit is 0. Afterwards it is ignored only when a limit is actually set. The full device reports ENOSPC through the failed write, and the two folder cases never open a file, so none of them depends on the signal being ignored.

The new test should pin down the promise itself. It reads the soft limit and the handler before, inside and after a scope with a limit of 10 bytes, and expects 10 and SIG_IGN inside, and the earlier values afterwards. It only reads the values while the limit is in force and compares them after the scope, for the same reason about failure messages. I read the handler with sigaction and a null new action, because std::signal can report the current handler only by replacing it.

I leave the refused setrlimit without a test of its own. A refusal can be provoked by asking for more than the hard limit, but that limit is often unlimited, and lowering it cannot be undone without privileges. A test that damages the process in order to prove that nothing damages the process would be a poor trade. That branch is three lines in the constructor and easy to check by reading.

The expectations about the program stay as they are: the old file must still be whole, there must be one box, and it must give the reason for EFBIG. The values 50000 and 10 stay too, because both texts of the save test exceed the first and the byte count in the size-limited recording case follows from the second. The comment with the false promise goes away, and the explanation of why SIGXFSZ is ignored moves to FileSizeLimit, where it now serves both tests. The only new header is <optional>.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -28,6 +29,39 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// While alive, no file may grow past `bytes`, and SIGXFSZ is ignored so that going past the limit
+// makes the write fail with EFBIG instead of ending the process. Both settings are the whole
+// process's, so they go back on every way out of the scope: its end, a failed ASSERT, an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_was) != 0)
+            return;
+        rlimit small = m_was;
+        small.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_inForce)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_was), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_was{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
 
 class Keeping : public ::testing::Test {
 protected:
@@ -108,19 +142,12 @@
             // The doubled text tells a new file from the one left by the earlier case; both exceed
             // the 50 000-byte limit.
             form->ui->mmCOMin->setText(text + text);
-            rlimit was{};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-            rlimit small = was;
-            small.rlim_cur = 50000;
-            // SIGXFSZ is ignored so that going past the limit makes the write fail with EFBIG
-            // instead of ending the process.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            form->acSaveLog->trigger();
-            // Limit and handler are restored before the checks, so a failed ASSERT cannot leave
-            // them in place.
-            setrlimit(RLIMIT_FSIZE, &was);
-            std::signal(SIGXFSZ, oldHandler);
+            {
+                // Only the save runs under the limit, not the checks after it.
+                const FileSizeLimit limit(50000);
+                ASSERT_TRUE(limit.inForce());
+                form->acSaveLog->trigger();
+            }
             // The old file must still be whole after the failed save.
             EXPECT_EQ(file(c.answer), text.toUtf8());
             ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -223,19 +250,15 @@
         // The folder cases fail when the file is opened, so no recording starts; they still expect
         // exactly one box.
         EXPECT_EQ(form->Recording(), c.opens);
-        rlimit was{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<FileSizeLimit> limit;
         if (c.sizeLimit) {
-            rlimit small = was;
-            small.rlim_cur = rlim_t(c.sizeLimit);
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(rlim_t(c.sizeLimit));
+            ASSERT_TRUE(limit->inForce());
         }
         // Three blocks are received, and there must still be only one box.
         for (int i = 0; i < 3; ++i)
             receive("data");
-        setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, oldHandler);
+        limit.reset(); // the checks run without the limit
         QCoreApplication::processEvents(); // the box comes after the block that failed
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].caption, u("Ошибка записи"));
@@ -272,4 +295,25 @@
     EXPECT_EQ(form->ui->mmCOMin->text(), u("12"));
 }
 
+// A limit or a handler left behind would change the conditions of every test that runs later.
+TEST(FileSizeLimited, TheLimitAndTheHandlerAreBackAfterTheScope) {
+    rlimit limitBefore{}, limitInside{}, limitAfter{};
+    struct sigaction before{}, inside{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.inForce());
+        // Only read here and checked below: a failure message might not fit under the limit.
+        getrlimit(RLIMIT_FSIZE, &limitInside);
+        sigaction(SIGXFSZ, nullptr, &inside);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_EQ(limitInside.rlim_cur, rlim_t(10));
+    EXPECT_TRUE(inside.sa_handler == SIG_IGN);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 } // namespace
